When an interlaced image decodes badly, debug builds give no hint of the cause. A pass row with an undefined filter type silently stays as stored. A pixel size that Deinterlace does not handle silently writes no image. A pass whose scanline length does not match its width and pixel size is placed without comment.

Make debug builds report each of these on stderr, with the pass concerned and the offending values where they apply. Keep a badly damaged file from flooding the output, and stay quiet for sound images. Decoded bytes must not change, and release builds must print nothing.

The two entry points return void and say nothing when their input is odd. UnfilterPasses hands each pass to UnfilterInPlace, whose contract is that filter types 5 to 255 leave their row as stored. Deinterlace picks a placing loop in a switch over bitsPerPixel, and its default case just breaks. In both situations the decoder carries on, and the only evidence is a picture that looks wrong or was never written.

That evidence is hard to work back from in an interlaced image. The rows of a pass are spread over the full image, so one bad row of any pass but the last shows up as scattered wrong pixels and not as a single broken line. Whoever debugs it has to find the pass, find the row inside the pass and dump the filter byte by hand. UnfilterPasses already has the offset, height and scanline length of every pass, so it is the natural place to say which row is at fault.

Take a pass with width 2, height 2, scanline 7 and offset 15, which is what two pixels of 24 bits per row give. Its filter bytes are at 15 and 22. If byte 22 holds 9, the present loop calls UnfilterInPlace, row 1 keeps its stored bytes, and nothing is said. With the report in place and this being the fourth pass, stderr gets a line saying that in pass 4, 1 of 2 rows have an undefined filter type and stay as stored, the first being row 1 with type 9. The bytes in data come out the same as before.

A corrupt stream can easily have hundreds of bad filter bytes, and one line per row would bury everything else. I therefore count the bad rows and keep only the first row and its type, which bounds the output at one line per pass. The first bad row is also the useful one, because later rows may be predicted from it. Passes are numbered from 1, since the comments already speak of passes by ordinal, while rows are numbered from 0 to match the loops.

The second silent case is a pixel size without a placing loop. With bitsPerPixel equal to 12, the switch reaches default and the image buffer keeps whatever it held. The header lists the accepted sizes, so this means a mistake in the caller, and a message naming the value 12 points straight at it. I keep the behaviour of placing nothing, because that is what the default case states today and a test may well rely on it.

The third case is a layout computed for a different pixel size than the one passed to Deinterlace. PassLayout documents its scanline as the bytes of one filtered row including the filter byte, so for a non-empty pass it should be 1 + (width * bitsPerPixel + 7) / 8. If a pass of width 2 has scanline 3, which fits 8 bits per pixel, and bitsPerPixel is 16, the formula gives 5. Today the mismatch passes without a word; the new check prints both lengths for that pass. Empty passes have height 0 and scanline 0, so they have to be skipped, or every small image would produce false reports.

An assert is the obvious alternative, and I decide against it. An undefined filter type comes from the file and not from a programming error, and the decoder deliberately tolerates it, so aborting would turn a decodable image into a crash in debug builds. The same goes for the default case, where nothing being placed is the existing result. Changing the return types to carry a status would reach into the header and into the caller that builds the bitmap, which is far more than a diagnostic needs.

The reports should cost nothing in release builds, because checking the filter bytes is an extra walk over all pass rows. I tie them to NDEBUG through one constexpr bool and test it with if constexpr at the call sites. The helpers then still compile in every configuration, so they cannot rot, and they do not trigger unused-function warnings as they might if the calls were hidden by the preprocessor. Only cstdio is needed as a new include.

The filter check runs just before the UnfilterInPlace call of the same pass. Since that function leaves byte 0 of each scanline alone, the order does not affect what is found, but reading first means the report describes the data as it arrived. The loop needs the pass number, so it becomes an indexed loop; the separate call for each pass, and with it the independent first row, stays as it is.

Tests should pin down that the output bytes are the same as before for a filter type such as 9 and for an unsupported size such as 12. In a debug build, a test that captures stderr can check that there is one line for a pass with several bad rows, that the row and type are those of the first one, and that a sound image with empty passes prints nothing. An unsupported size whose layout also disagrees with it gives both kinds of message, which I find acceptable, since each states a separate fact.

@@ -4,9 +4,13 @@
  * copies what it finds there without looking at the filter bytes. Deinterlace then picks a placing
  * loop by pixel size: whole-byte pixels are copied, while smaller samples are shifted and merged
  * into shared bytes.
+ * Debug builds report on stderr what would otherwise only show as a damaged image: undefined
+ * filter types, scanlines that do not fit the pixel size, and pixel sizes without a placing loop.
+ * The reports change no result.
  */
 #include "decode/deinterlace.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "decode/filter_rows.h"
@@ -14,6 +18,59 @@
 namespace orvane {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Filter types above this one are undefined, and UnfilterInPlace leaves their rows as stored.
+constexpr unsigned kLastFilterType = 4;
+
+// Reports the rows of one pass whose filter type is undefined. Passes are numbered from 1, rows
+// from 0. A pass gets one line at most, so that a badly damaged file does not flood stderr.
+void ReportFilterTypes(const std::uint8_t* data, const PassLayout& at, std::size_t number) {
+    const auto scanline = static_cast<std::size_t>(at.scanline);
+    std::size_t undefined = 0;
+    std::size_t firstRow = 0;
+    unsigned firstType = 0;
+    for (std::size_t r = 0; r < at.height; ++r) {
+        const unsigned type = *(data + at.offset + r * scanline);
+        if (type <= kLastFilterType) {
+            continue;
+        }
+        if (undefined == 0) {
+            firstRow = r;
+            firstType = type;
+        }
+        ++undefined;
+    }
+    if (undefined != 0) {
+        std::fprintf(stderr,
+                     "UnfilterPasses: pass %zu: %zu of %zu rows have an undefined filter type and "
+                     "stay as stored; first is row %zu, type %u\n",
+                     number, undefined, static_cast<std::size_t>(at.height), firstRow, firstType);
+    }
+}
+
+// Reports the passes whose scanline length is not that of their width at this pixel size. Empty
+// passes have scanline 0 and are skipped.
+void ReportScanlines(const InterlacedLayout& layout, std::uint32_t bitsPerPixel) {
+    for (std::size_t p = 0; p < layout.passes.size(); ++p) {
+        const PassLayout& at = layout.passes[p];
+        const std::uint64_t expected = 1 + (at.width * bitsPerPixel + 7) / 8;
+        if (at.height == 0 || at.scanline == expected) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Deinterlace: pass %zu: scanlines of %zu bytes, but %zu pixels of %u bits "
+                     "need %zu\n",
+                     p + 1, static_cast<std::size_t>(at.scanline),
+                     static_cast<std::size_t>(at.width), static_cast<unsigned>(bitsPerPixel),
+                     static_cast<std::size_t>(expected));
+    }
+}
 
 // Pixels of P whole bytes. The last pass takes every pixel of its rows, which are then copied
 // whole.
@@ -77,7 +134,11 @@
                     std::int32_t unit) {
     // Passes differ in scanline length, and a separate call for each keeps its first row from
     // being predicted from the previous pass's last row.
-    for (const PassLayout& pass : layout.passes) {
+    for (std::size_t p = 0; p < layout.passes.size(); ++p) {
+        const PassLayout& pass = layout.passes[p];
+        if constexpr (kReportFaults) {
+            ReportFilterTypes(data, pass, p + 1);
+        }
         UnfilterInPlace(set, data + pass.offset, static_cast<std::size_t>(pass.height),
                         static_cast<std::size_t>(pass.scanline), unit);
     }
@@ -86,6 +147,9 @@
 void Deinterlace(const std::uint8_t* data, const InterlacedLayout& layout,
                  std::uint32_t bitsPerPixel, std::uint8_t* image, std::size_t rowBytes,
                  std::size_t height) {
+    if constexpr (kReportFaults) {
+        ReportScanlines(layout, bitsPerPixel);
+    }
     // The size becomes a template argument, so the copy length of each pixel is a compile-time
     // constant. Only the bit cases need the height, for clearing the image.
     switch (bitsPerPixel) {
@@ -117,6 +181,10 @@
         PlaceBytes<8>(data, layout, image, rowBytes);
         break;
     default: // no image format: nothing is placed
+        if constexpr (kReportFaults) {
+            std::fprintf(stderr, "Deinterlace: %u bits per pixel not supported, nothing placed\n",
+                         static_cast<unsigned>(bitsPerPixel));
+        }
         break;
     }
 }
